The project commands mix window work with file work. openProject reads and decodes the file itself, and saveProject settles the project suffix and sets up the writing itself, so the steps that concern the title and tabs are hard to pick out. The calls to chooseFile pass a bare true or false that says nothing at the call site, and chooseFile returns an empty string for cancel by two separate routes. Please simplify this so that opening and saving read as short window steps. Users must notice no difference in files, file names, titles, tabs or error boxes.

openProject does two jobs in one body. It declares a QByteArray, fills it through SafeFile::readUpToNul, fetches the registry, decodes the bytes as UTF-8 and hands the text to fromString. Only after that does it reach its work as a window function, which is to set the project path, clear the tabs and build one tab per task. The raw bytes stay in scope until the last tab exists, although nothing needs them after fromString.

saveProject has the mirror image of this problem. It fetches the suffix, decides whether to append it, builds a lambda that passes the sink to TaskMgr::save, and gives that lambda to SafeFile::replaceFile. What the window contributes is small: a box on failure, and the new path and title on success. Both functions therefore end in the same shape, a call that may fail followed by showFileError and return, but the shape is buried under the details of the transfer.

I want that shape to stand out, so I move the two transfers into loadTasks and storeTasks, which both take a path and return a bool. The suffix rule becomes withProjectSuffix. All three touch only SafeFile, TaskMgr and WindowMessages and need nothing from the window, so they can be free functions in an unnamed namespace. Private members would also work, but they would need declarations in the class header for something that no other source uses.

I considered going further and folding the failure handling into one helper that takes the transfer as a callable and then sets the path. I decide against it. openProject has to rebuild the tabs after setting the path while saveProject has nothing more to do, so the helper would have to report success back anyway. Two explicit checks of four lines each are easier to read than a callback.

The order of effects in openProject has to stay as it is. Today a failed read shows the box and returns before TaskMgr::getInstance is called, so the registry is untouched. loadTasks keeps that: it returns false straight after readUpToNul fails, and fromString runs only after a successful read. The path is still set after the registry holds the new tasks, and clearTabs still comes after the path.

The tab loop still needs the registry, so I fetch the pointer directly above the loop. It can be a pointer to const there, because getTaskNum and getTask are both const members. I thought about collecting the tasks into a list first and iterating over that, but then the registry would no longer be consulted between two calls to addTaskTab. That is probably harmless, yet it would be a change in behaviour with no gain, so the loop itself stays untouched.

For saving, the naming rule is the part where a slip would be visible to users. The suffix is ".lmv". With the present lines a target of "plan" gives "plan.lmv", and "plan.lmv" stays "plan.lmv". withProjectSuffix uses the same endsWith test and the same concatenation, so it gives the same two results. The comparison is case-sensitive now and remains so, which means "plan.LMV" becomes "plan.LMV.lmv" before and after.

The save command passes m_strPath itself to saveProject by reference, and setProjectPath later assigns to that same member. This is safe today because path is a separate QString, and it stays safe because withProjectSuffix returns by value. On failure storeTasks returns false, the box appears and setProjectPath is not reached, so the window goes on naming the former file.

The flag of chooseFile is the second awkward spot. A reader who meets chooseFile(WindowMessages::openCaption(), false) has to look up the parameter to learn what false means. An enum would be the stricter answer, but the parameter is a bool in the class declaration, so an enum would change that interface. Two named constants, ForOpening and ForSaving, make both calls readable and leave the signature alone. They do not stop somebody from passing a plain bool, which I accept for a private function with two such calls.

The end of chooseFile returns an empty string in two ways: explicitly when exec does not give QDialog::Accepted, and through value(0) when the selection is empty. Both mean cancel to the callers. I join them in one conditional expression with one comment that covers both cases. For a rejected dialog the result is QString() as before, and for an accepted one with "/tmp/plan.lmv" selected it is that path. selectedFiles is still asked only after acceptance.

Since this is meant to preserve behaviour, tests should pin what exists today. openProject is public, so a test can give it a path that does not exist and check that the tasks and the window title are unchanged once the box is closed. It can then open a project with three tasks, which get the ids 0, 1 and 2, and expect three tabs and a title with the path. The modal box needs a timer that closes it.

The saving side is reachable only through the command slots, so a test that saves under a new name has to drive the file dialog, which is a Qt widget and not a native window. Worth checking there are a name typed as "plan", which must end up as "plan.lmv" on disk and in the title, and a cancelled dialog, which must write nothing. Both should pass on the present code as well as on the new code.

@@ -6,6 +6,40 @@
 #include "windowMessages.h"
 
 #include <QFileDialog>
+
+namespace {
+
+// What chooseFile is to choose a file for; its second argument.
+constexpr bool ForOpening = false;
+constexpr bool ForSaving = true;
+
+// A target "plan" gets the project suffix appended; one that already ends with it is kept.
+QString withProjectSuffix(const QString& target)
+{
+    const QString suffix = WindowMessages::projectSuffix();
+    return target.endsWith(suffix) ? target : target + suffix;
+}
+
+// Replaces the tasks of the registry by those of a project file. False when the file cannot be
+// read; the registry is then left alone.
+bool loadTasks(const QString& path)
+{
+    QByteArray bytes;
+    if (!SafeFile::readUpToNul(path, bytes))
+        return false;
+    TaskMgr::getInstance()->fromString(QString::fromUtf8(bytes));
+    return true;
+}
+
+// Writes the tasks of the registry to a project file. False when anything failed; the file is then
+// as it was.
+bool storeTasks(const QString& path)
+{
+    const auto write = [](const SafeFile::Sink& sink) { return TaskMgr::getInstance()->save(sink); };
+    return SafeFile::replaceFile(path, write);
+}
+
+}  // namespace
 
 void MainWindow::on_newOption_triggered()
 {
@@ -21,7 +55,7 @@
 
 void MainWindow::on_openOption_triggered()
 {
-    const QString path = chooseFile(WindowMessages::openCaption(), false);
+    const QString path = chooseFile(WindowMessages::openCaption(), ForOpening);
     // An empty path means the dialog was cancelled.
     if (!path.isEmpty())
         openProject(path);
@@ -44,17 +78,15 @@
 
 void MainWindow::openProject(const QString& path)
 {
-    QByteArray bytes;
-    if (!SafeFile::readUpToNul(path, bytes)) {
+    if (!loadTasks(path)) {
         showFileError();
         return;
     }
-    TaskMgr* const tasks = TaskMgr::getInstance();
-    tasks->fromString(QString::fromUtf8(bytes));
     setProjectPath(path);
     // Tabs are rebuilt only once the registry holds the file's tasks; ids without a task are
     // skipped, so tab indices can differ from ids.
     clearTabs();
+    const TaskMgr* const tasks = TaskMgr::getInstance();
     for (int id = 0; id < tasks->getTaskNum(); ++id) {
         if (TaskInfo* const task = tasks->getTask(id))
             addTaskTab(task);
@@ -63,19 +95,16 @@
 
 void MainWindow::saveUnderChosenName()
 {
-    const QString path = chooseFile(WindowMessages::saveCaption(), true);
+    const QString path = chooseFile(WindowMessages::saveCaption(), ForSaving);
     if (!path.isEmpty())
         saveProject(path);
 }
 
 void MainWindow::saveProject(const QString& target)
 {
-    const QString suffix = WindowMessages::projectSuffix();
-    // A target "plan" gets the project suffix appended; one that already ends with it is kept.
-    const QString path = target.endsWith(suffix) ? target : target + suffix;
-    const auto write = [](const SafeFile::Sink& sink) { return TaskMgr::getInstance()->save(sink); };
+    const QString path = withProjectSuffix(target);
     // On failure the path and title still name the former file.
-    if (!SafeFile::replaceFile(path, write)) {
+    if (!storeTasks(path)) {
         showFileError();
         return;
     }
@@ -97,8 +126,7 @@
     dialog.setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // So that the dialog asks before it replaces a project whose name was typed without its end.
     dialog.setDefaultSuffix(WindowMessages::projectSuffix());
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    // value(0) gives an empty string when nothing is selected, which callers take as cancel.
-    return dialog.selectedFiles().value(0);
+    // A dialog that was cancelled and one with nothing selected, where value(0) finds no entry, both
+    // give an empty string, which callers take as cancel.
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
